The hub tests check two behaviours on one example each. Only a launch of the volcano is shown to block later taps, and only the slime's address is made to fail. A launch that forgets to block the others, or a button that stays dead after its own load fails, could pass unnoticed for the other experiments.

Cover both behaviours for all three experiments, including taps that arrive once loading has begun and a second try with the same button after a failure. ReturnPombo should also be shown to block the launches while it waits.

The hub has four ways out: StartVolcan, StartSlime, StartLavaLamp and ReturnPombo. The header says that once one of them has started, the hub ignores further taps until its scene goes, and leaving() reports that state. The present tests touch this rule at one point only. OnlyTheFirstOfSeveralTapsLeaves calls StartVolcan, StartLavaLamp and ReturnPombo in that order, then expects the CHE_VOLCAN event alone and the Volcan scene at the end.

That one order leaves plenty of room for a regression. StartSlime is never among the refused calls, and neither the slime, the lava lamp nor ReturnPombo is ever the call that has to do the refusing. If ReturnPombo stopped marking the hub as leaving, this test would still pass, because ReturnPombo only appears there as the last call, which is refused anyway.

The failure test has the same shape. It points urlSlime at a missing scene, taps StartSlime and expects the overlay to be down half a second later. It ends with the lava lamp open, so the way on from the failure is a different button. Nothing shows that the button whose load failed can be used again, and nothing makes urlVolcan or urlLavaLamp fail.

The launches probably share one private path, since the header declares a Launch function that takes a report and an address. I could lean on that and leave the single examples alone. However, each public operation still picks its own report and its own address field, and that choice is exactly where a copy-and-paste slip would land. Testing from outside, once per experiment, does not depend on how much the operations share inside.

The file already has a table with one row per experiment, so I want to extend that table and not write three near-identical tests by hand. Each row needs two more things: the operation to call directly and the hub field that holds its address. Pointers to members of Che_Main express both, and the compiler checks them. A switch on the button name inside the tests would also work, but it would keep the same facts in a second place. The parameterised tests then come from the existing instantiation, named after their buttons.

For the blocking test I keep direct calls in place of Tap for the first burst. Tap feeds a touch down and a touch up with a frame for each, so it cannot show that the block takes effect at once. The test starts by checking that leaving() is false, calls the row's operation, checks that leaving() is true, and then calls all four ways out. That includes the operation that has just run, so a double tap on the same button is covered too.

Take the slime row as an example. Today no test has StartSlime as the first call of a burst. With the wider test, StartSlime is followed by StartVolcan, StartSlime, StartLavaLamp and ReturnPombo, and the event list must hold exactly one entry, NombreDelJuego=CHE_SLIME. If StartSlime failed to block, the list would grow by at least one value and the comparison would fail before a single frame has run.

There is a second moment worth pinning down, which is when the load is already under way. The hub is still open then, and a late tap could start another load on top of the first. So the test steps until the engine reports a pending scene operation, tries the four ways out again, and lets a second pass. The row's scene must be the only one open, with its one event still the only event. I give that first wait 30 frames, which is half a second on the fixture's clock and leaves room beyond the 0.2 s wait before loading.

ReturnPombo gets a test of its own, because it has no experiment scene, no address field on the hub and no place in the launch table. Putting it in as a row with empty fields would force the other parameterised tests to skip it. Its test calls ReturnPombo, tries the ways out at once and again after six frames, and then expects CHE_RETURN_POMBO as the only event and MenuScene as the only scene. Six frames are 0.1 s, so the second attempt should fall inside the wait while the hub is still there.

For the failure case, each row writes the missing address into its own field, taps its button and waits the same half second as the present test. I check that the overlay is up right after the tap, since finding it down later means little if it never appeared. After the failure the overlay must be down, leaving() must be false and Chemistry must be the only open scene. The right address then goes back into the field, and the same button must open its experiment.

With the lava lamp row, that gives urlLavaLamp the missing address first and kLavaLampAddress second, and the test ends in LavaLamp. The events must be CHE_LAVA twice, because each accepted tap is a launch of its own. This relies on the event being sent at the tap and not after a successful load, which the header's split between a report and an address suggests and which the launch test in this file already expects straight after its tap. If a row paired a button with the wrong field, the first load would succeed and the Chemistry check would fail, so the table also checks itself.

The existing slime test stays, because it shows something that the new one does not: after one experiment fails, a different one still opens. Its missing address becomes a shared constant, so that both failure tests clearly mean the same unregistered scene. The volcano sequence is absorbed by its row, where StartLavaLamp and ReturnPombo are still called with no step after StartVolcan, and the checks on the event and the final scene remain. No production code has to change for any of this.

@@ -6,11 +6,14 @@
 namespace pombo::testing {
 namespace {
 
-// One row of the launch table: the button to tap, the value its event must carry after
-// "NombreDelJuego=" and the only scene that may be open at the end.
+// One row of the launch table: the button to tap, the operation behind it, the value its event must
+// carry after "NombreDelJuego=", the hub's field that holds the address to load, the address itself
+// and the only scene that may be open at the end.
 struct Launch {
     const char* button;
+    void (Che_Main::*start)();
     const char* event;
+    std::string Che_Main::*url;
     const char* address;
     const char* sceneName;
 };
@@ -30,6 +33,15 @@
         Open(chemistry::kHubAddress);
     }
     Che_Main& hub() { return Get<Che_Main>("Che_Main"); }
+    // Calls every operation that leaves the hub, in a row with no step between them.
+    void TryEveryWayOut() {
+        hub().StartVolcan();
+        hub().StartSlime();
+        hub().StartLavaLamp();
+        hub().ReturnPombo();
+    }
+    // No scene is registered under this address, so loading it fails.
+    static constexpr const char* kMissingAddress = "Assets/Scenes/Chemistry/Missing.vexa";
 };
 
 class CheMainLaunchTest : public CheMainTest, public ::testing::WithParamInterface<Launch> {};
@@ -68,9 +80,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Experiments, CheMainLaunchTest,
-                         ::testing::Values(Launch{"StartVolcan", "CHE_VOLCAN", chemistry::kVolcanAddress, "Volcan"},
-                                           Launch{"StartSlime", "CHE_SLIME", chemistry::kSlimeAddress, "Slime"},
-                                           Launch{"StartLavaLamp", "CHE_LAVA", chemistry::kLavaLampAddress, "LavaLamp"}),
+                         ::testing::Values(Launch{"StartVolcan", &Che_Main::StartVolcan, "CHE_VOLCAN",
+                                                  &Che_Main::urlVolcan, chemistry::kVolcanAddress, "Volcan"},
+                                           Launch{"StartSlime", &Che_Main::StartSlime, "CHE_SLIME",
+                                                  &Che_Main::urlSlime, chemistry::kSlimeAddress, "Slime"},
+                                           Launch{"StartLavaLamp", &Che_Main::StartLavaLamp, "CHE_LAVA",
+                                                  &Che_Main::urlLavaLamp, chemistry::kLavaLampAddress, "LavaLamp"}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(CheMainTest, TheLoadWaitsAFifthOfASecondAndReachesFullAtNinetyPercent) {
@@ -94,21 +109,40 @@
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"MenuScene"});
 }
 
-TEST_F(CheMainTest, OnlyTheFirstOfSeveralTapsLeaves) {
-    // The three calls follow each other with no step between them, so the first has to block the
-    // others at once, not when its load begins.
-    hub().StartVolcan();
-    hub().StartLavaLamp();
+TEST_P(CheMainLaunchTest, OnlyTheFirstOfSeveralTapsLeaves) {
+    const Launch& l = GetParam();
+    const std::vector<std::string> onlyItsEvent{std::string("NombreDelJuego=") + l.event};
+    EXPECT_FALSE(hub().leaving());
+    // The calls follow each other with no step between them, so the first has to block the others
+    // at once, not when its load begins.
+    (hub().*l.start)();
+    EXPECT_TRUE(hub().leaving());
+    TryEveryWayOut();
+    EXPECT_EQ(ChemistryEventValues(), onlyItsEvent);
+    // The hub is still open when the load has begun, and a late tap must not start another one.
+    ASSERT_TRUE(StepUntil([&] { return engine().HasPendingSceneOperations(); }, 30));
+    TryEveryWayOut();
+    StepSeconds(1.0);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{l.sceneName});
+    EXPECT_EQ(ChemistryEventValues(), onlyItsEvent);
+}
+
+TEST_F(CheMainTest, ReturnPomboBlocksTheLaunchesWhileItWaits) {
     hub().ReturnPombo();
-    EXPECT_EQ(ChemistryEventValues(), std::vector<std::string>{"NombreDelJuego=CHE_VOLCAN"});
+    EXPECT_TRUE(hub().leaving());
+    TryEveryWayOut();
+    // Some steps later the wait still runs, and the hub must still refuse.
+    Step(6);
+    TryEveryWayOut();
     StepSeconds(1.0);
-    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Volcan"});
+    EXPECT_EQ(ChemistryEventValues(), std::vector<std::string>{"NombreDelJuego=CHE_RETURN_POMBO"});
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"MenuScene"});
 }
 
 TEST_F(CheMainTest, AFailedLoadTakesTheOverlayDownAndTheHubStaysUsable) {
     // Swapping the address before the tap makes the load fail, as the launch reads this field when
     // the button is pressed.
-    hub().urlSlime = "Assets/Scenes/Chemistry/Missing.vexa";
+    hub().urlSlime = kMissingAddress;
     Tap("StartSlime");
     StepSeconds(0.5);
     EXPECT_FALSE(hub().loadingUI->activeSelf());
@@ -121,5 +155,26 @@
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"LavaLamp"});
 }
 
+TEST_P(CheMainLaunchTest, AfterAFailedLoadTheSameButtonLaunchesAgain) {
+    const Launch& l = GetParam();
+    const std::string event = std::string("NombreDelJuego=") + l.event;
+    hub().*l.url = kMissingAddress;
+    Tap(l.button);
+    // The overlay has to be up first, or finding it down later would show nothing.
+    EXPECT_TRUE(hub().loadingUI->activeSelf());
+    StepSeconds(0.5);
+    EXPECT_FALSE(hub().loadingUI->activeSelf());
+    EXPECT_FALSE(hub().leaving());
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Chemistry"});
+
+    // With the right address back, the second tap is a launch of its own and sends its own event.
+    hub().*l.url = l.address;
+    Tap(l.button);
+    EXPECT_TRUE(hub().loadingUI->activeSelf());
+    StepSeconds(1.0);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{l.sceneName});
+    EXPECT_EQ(ChemistryEventValues(), (std::vector<std::string>{event, event}));
+}
+
 }  // namespace
 }  // namespace pombo::testing
